The preview tests never feed a picture an alpha value chosen to lie below 0 or above 1, so a wrapped byte in the occlusion half could go unnoticed. Pin down that such values show as plain black or white, while an in-range value keeps its grey.

The opening comment sums up what `--preview` promises: an 8-bit picture, normals beside occlusion, and NaN in a colour that stands out. It says nothing about finite values that an 8-bit picture cannot hold. The `NaNIsMagenta` case feeds an `A` channel, but it fills that channel with `NAN`, so it covers only the non-finite side. Alpha is a float in the EXR output and may lie anywhere, so what happens to it below 0 and above 1 deserves a case of its own.

The simplest way to control the occlusion half is to leave occlusion off and let the source's alpha pass through. `NaNIsMagenta` already appears to rely on this, since it passes no settings and supplies `NAN` in `A`. Occlusion computed from a scene would probably stay within 0 to 1, so it would not reach the limits. I take a 9 by 6 scene with depth, one supplied normal channel and alpha, and overwrite the first five alphas of row 0. I prefer a normal scene to the narrow, even-depth image of the NaN case, because there the calculated normal is 0/0, and a NaN normal should not be mixed into a test about clamping.

The values are -2, -0.25, 0.25, 1.25 and 40, and the expected bytes are 0, 0, 64, 255 and 255. The value 1.25 is telling: 1.25 times 255 is 318.75, which would become 62 or 63 if the conversion wrapped modulo 256, a dark grey instead of white. The value 0.25 gives 63.75, which rounds to 64, so a picture that only ever showed black or white would fail as well. I write the bytes as literals so that the expectation does not depend on a second clamp in the test code.

Before it looks at the picture, the test asserts that the EXR output still holds the exact alpha. Without that assertion, a tool that limited alpha earlier would let the case pass without exercising the preview's conversion. All five values are exactly representable in binary floating point, so exact equality is safe. The three colour channels are each compared, because the occlusion half is grey. The opening comment should mention the clamping too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// --preview: an 8-bit picture, normals beside occlusion, NaN in a colour that stands out.
+// --preview: an 8-bit picture, normals beside occlusion, values beyond its range clamped, NaN in
+// a colour that stands out.
 
 #include "tests/app/ProgramTest.h"
 
@@ -64,6 +65,25 @@
     EXPECT_TRUE(occluded);
 }
 
+TEST_F(Preview, OutOfRangeAlphaIsClamped) {
+    // With occlusion off the source's alpha passes through, whatever its range.
+    const std::vector<std::pair<float, float>> alphaAndByte = {
+        {-2.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 64.0f}, {1.25f, 255.0f}, {40.0f, 255.0f}};
+    FileData source =
+        sceneFile(9, 6, {{"Z", Role::Depth}, {"N.X", Role::NormalX}, {"A", Role::Alpha}});
+    int column = 0;
+    for (const auto& [alpha, byte] : alphaAndByte)
+        source.at(column++, 0, "A") = alpha;
+    const auto [out, preview] = render(source);
+    int x = 0;
+    for (const auto& [alpha, byte] : alphaAndByte) {
+        ASSERT_EQ(out.at(x, 0, "A"), alpha);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(byteAt(preview, out.header.width + x, 0, c), byte) << "alpha " << alpha;
+        ++x;
+    }
+}
+
 TEST_F(Preview, NaNIsMagenta) {
     // Narrower than tall with even depth: the calculated normal is 0/0 everywhere.
     const auto [out, preview] =
